The device panel tests mostly check hand-picked samples, although most of the rules take a single byte. A status, answer byte or level between the samples can go wrong unnoticed. The names of device sections and scene keys are not checked at all, although stored data probably depends on them.

Please cover the byte-sized inputs completely for query answers, readable group answers, percent texts and stored scene levels. Also check that the six device settings have distinct captions, keys and store commands, with the right range message, and check the section and key names at both ends of their numbering. Existing expectations must stay covered.

The rules under test have very small domains. An answer status is one byte, an answer value is one byte, and a DALI level that produces a percent text lies between 0 and 255. Despite that, the checks in front of me work from samples. `OnlyABackwardFrameCountsAsAnswer` tries statuses 0, 2, 3 and 4 and then one value, 0x12, under status 1. A sample is good documentation, but here the full domain costs almost nothing to run, so gaps between samples are avoidable.

The value side of `AnswerOf` is the gap I care about most. The rule is that a backward frame with status 1 carries an answer, whatever its byte is. With only 0x12 tried, an implementation that also demanded a non-zero value would pass. That mistake would matter, because 0x00 is the ordinary answer of a group bank in which the device has no groups. Treating it as missing would make an ordinary group read look bad.

So the answer test runs through all 256 statuses, skips 1, and expects `std::nullopt` each time while `AnswerValue` is still 0x12. It then sets status 1 and runs through all 256 values. Status 5, for example, is not tried today and is expected to give no answer afterwards. Value 0x00 under status 1 is not tried today either, and is expected to come back as an engaged optional holding 0. The earlier inputs, 0x12 included, stay inside these ranges.

For `GroupReadIsBad` I keep the existing table loop and follow it with a sweep over one bank's byte. Any byte next to an empty bank is a good read, and any byte next to an unanswered bank is a bad one. Next to a bank holding 0x80, the read is bad exactly when the swept byte is non-zero. I run each of these with the banks swapped as well, because a rule that looks at the two arguments differently is an easy slip. Value 0x01 against 0x80 must therefore be bad in both orders, while 0x00 against 0x80 must be good in both.

I considered sweeping all 65536 pairs with a formula for the expected result. That would mostly restate the rule inside the test, and a failure would produce a flood of output. Fixing one side to nothing, to 0x00 or to 0x80 keeps each expectation a plain sentence, and the swept byte is enough to identify a failing input.

The group walk needs an expected value that does not copy its implementation. I list the set groups of one bank in ascending order, starting at 0 or at 8. The expectation is then that `currentGroup` is the first of them plus 1, or 0 for an empty list, and that `removals` is the rest. For a high byte of 0x06 the list is 9 and 10, so the current group is 10 and the removals hold only 10. The two tens mean different things, because one is an index into the group list and the other is a DALI group number.

I limit that walk sweep to pairs with at most one bank in use, since those are the pairs the bad-read rule lets through. The order of removals is part of the expectation, because the walk promises them in the order found and keeps the lowest group. Comparing the vectors directly is stricter than comparing sets, and it would also catch a group that is listed twice.

For the percent text, I do not want to recompute the DALI curve in the test. A second formula would bring its own rounding, and a disagreement in the last digit would say little. Two properties can be checked without it: the number of decimals, and the fact that the shown percentage never falls as the level rises. The comment on the existing curve test already places the switch between 169, which gives 9.82%, and 170, which gives 10.1%.

The decimals follow from the text length. "9.82%" has five characters with the point at index 1, and subtracting the index and 2 from the length leaves two decimals. "10.1%" also has five characters but has the point at index 2, which leaves one. I allow equal neighbours in the monotonic check, because low levels probably round to the same two decimals. A missing point ends the test at once, since the later arithmetic needs its position. The last value must stay below 100, which belongs to level 254.

The separator test has a similar weakness: it tries few levels, and a separator could be handled correctly in one branch and not in another. For levels from -1 to 256 I take the text with a point, replace that point with the two-byte separator, and expect the same string from a direct call. Texts without a point, such as "100%" for 254, must come back unchanged. This range also takes in the out-of-range text on both sides and the text for 255.

Scene levels only need the inner range filled in. The table loop keeps its out-of-range cases, and a second loop expects levels 0 to 254 to be recorded as they are and to count as stored. Level 37, for instance, must map to 37. I keep the two loops separate because the table describes where the rule bends, and the sweep describes the part where nothing should happen to the value.

The range message is checked for the settings at index 2 and index 5. I extend it to all six entries by building the expected text from each entry's own caption. Captions, keys and store commands must also be distinct: two settings with the same key would overwrite each other in the device's section, and a repeated store command would write the wrong setting. I leave both default values alone, because nothing I know of promises that they lie within 0 to 255.

Finally, `DeviceSection` and `SceneKey` promise "Device<a>" and "Szene<s>", and the file's opening comment does not list names among its subjects. I check 0 and 63 for addresses and 0 and 15 for scenes, which catches zero padding, an offset of one or a translated prefix. The opening comment has to mention the settings table and these names. The sets, strings and pairs used here also call for their standard headers. No production code needs to change.

@@ -1,5 +1,5 @@
 // The device panel's rules without a window: group answers, level texts,
-// scene levels and the settings' range.
+// scene levels, the settings' table and range, and the model's names.
 
 #include "workbench/core/DevicePanel.h"
 #include "dali/DaliFrame.h"
@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using workbench::DeviceSettings;
@@ -18,13 +21,19 @@
 {
     dali::DaliSendFrame frame;
     frame.AnswerValue = 0x12;
-    for (int status : {0, 2, 3, 4}) {
+    for (int status = 0; status <= 0xFF; ++status) {
+        if (status == 1)
+            continue;
         frame.AnswerStatus = uint8_t(status);
-        // Even with a value set, statuses 0, 2, 3 and 4 yield no answer.
+        // Even with a value set, every status but 1 yields no answer.
         EXPECT_EQ(workbench::AnswerOf(frame), std::nullopt) << status;
     }
     frame.AnswerStatus = 1;
-    EXPECT_EQ(workbench::AnswerOf(frame), std::optional<uint8_t>(0x12));
+    // Any byte is an answer, 0x00 included: a bank without groups answers it.
+    for (int value = 0; value <= 0xFF; ++value) {
+        frame.AnswerValue = uint8_t(value);
+        EXPECT_EQ(workbench::AnswerOf(frame), std::optional<uint8_t>(uint8_t(value))) << value;
+    }
 }
 
 TEST(GroupAnswers, BadReadRule)
@@ -40,6 +49,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(GroupReadIsBad(c.low, c.high), c.bad)
             << int(c.low.value_or(0xEE)) << " " << int(c.high.value_or(0xEE));
+
+    // Any byte of one bank against an empty, an unanswered and a used other bank, both ways round.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::optional<uint8_t> bank = uint8_t(value);
+        EXPECT_FALSE(GroupReadIsBad(bank, 0x00)) << value;
+        EXPECT_FALSE(GroupReadIsBad(0x00, bank)) << value;
+        EXPECT_TRUE(GroupReadIsBad(bank, none)) << value;
+        EXPECT_TRUE(GroupReadIsBad(none, bank)) << value;
+        EXPECT_EQ(GroupReadIsBad(bank, 0x80), value != 0) << value;
+        EXPECT_EQ(GroupReadIsBad(0x80, bank), value != 0) << value;
+    }
 }
 
 // currentGroup is one above the lowest set group number, or 0 when none is set; removals list the
@@ -69,6 +89,25 @@
     }
 }
 
+// The pairs the bad-read rule lets through have groups in one bank at most.
+TEST(GroupAnswers, WalkCoversEveryReadablePair)
+{
+    for (int firstGroup : {0, 8}) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            std::vector<int> groups;
+            for (int bit = 0; bit < 8; ++bit)
+                if (value & (1 << bit))
+                    groups.push_back(firstGroup + bit);
+            const workbench::GroupWalk walk =
+                firstGroup == 0 ? WalkGroupAnswers(uint8_t(value), 0) : WalkGroupAnswers(0, uint8_t(value));
+            EXPECT_EQ(walk.currentGroup, groups.empty() ? 0 : groups.front() + 1) << firstGroup << " " << value;
+            if (!groups.empty())
+                groups.erase(groups.begin());
+            EXPECT_EQ(walk.removals, groups) << firstGroup << " " << value;
+        }
+    }
+}
+
 TEST(LevelText, CurveAndSpecialValues)
 {
     // Outside 0 to 255 the text is ERR, and 255 is N/A. Below 10% two decimals are shown and from
@@ -83,6 +122,23 @@
         EXPECT_EQ(LevelToPercentText(level, "."), text) << level;
 }
 
+TEST(LevelText, NeverFallsAndKeepsItsDecimals)
+{
+    double previous = 0.0;
+    for (int level = 1; level <= 253; ++level) {
+        const std::string text = LevelToPercentText(level, ".");
+        const std::size_t point = text.find('.');
+        ASSERT_NE(point, std::string::npos) << level << " " << text;
+        EXPECT_EQ(text.back(), '%') << level;
+        // What stands between the point and the percent sign.
+        EXPECT_EQ(text.size() - point - 2, level < 170 ? 2u : 1u) << level << " " << text;
+        const double percent = std::stod(text);
+        EXPECT_GE(percent, previous) << level;
+        previous = percent;
+    }
+    EXPECT_LT(previous, 100.0);
+}
+
 TEST(LevelText, TakesTheSeparatorGiven)
 {
     // The separator given replaces the decimal point; 254 gives a whole number, so none appears.
@@ -93,6 +149,14 @@
     EXPECT_EQ(LevelToPercentText(1, "\xD9\xAB"), "0\xD9\xAB"
                                                  "10%");
     EXPECT_EQ(LevelToPercentText(254, ","), "100%");
+    // Only the separator differs between two texts of the same level.
+    for (int level = -1; level <= 256; ++level) {
+        std::string expected = LevelToPercentText(level, ".");
+        const std::size_t point = expected.find('.');
+        if (point != std::string::npos)
+            expected.replace(point, 1, "\xD9\xAB");
+        EXPECT_EQ(LevelToPercentText(level, "\xD9\xAB"), expected) << level;
+    }
 }
 
 TEST(SceneLevel, OnlyZeroTo254IsALevel)
@@ -103,6 +167,10 @@
     for (const auto& [level, stored] : cases) {
         EXPECT_EQ(workbench::SceneLevelForModel(level), stored) << level;
         EXPECT_EQ(workbench::SceneLevelIsStored(level), level == stored && level != 255) << level;
+    }
+    for (int level = 0; level <= 254; ++level) {
+        EXPECT_EQ(workbench::SceneLevelForModel(level), level);
+        EXPECT_TRUE(workbench::SceneLevelIsStored(level)) << level;
     }
 }
 
@@ -117,3 +185,24 @@
     EXPECT_EQ(workbench::SettingRangeError(DeviceSettings()[2]), "ERROR: Min Level out of range (0 to 255)");
     EXPECT_EQ(workbench::SettingRangeError(DeviceSettings()[5]), "ERROR: Fade Rate out of range (0 to 255)");
 }
+
+// A shared key or store command would let one setting overwrite another.
+TEST(DeviceSettingsTable, EntriesAreDistinct)
+{
+    std::set<std::string> captions, keys, storeCommands;
+    for (const workbench::DeviceSetting& setting : DeviceSettings()) {
+        EXPECT_TRUE(captions.insert(setting.caption).second) << setting.caption;
+        EXPECT_TRUE(keys.insert(setting.key).second) << setting.key;
+        EXPECT_TRUE(storeCommands.insert(setting.storeCommand).second) << setting.storeCommand;
+        EXPECT_EQ(workbench::SettingRangeError(setting),
+                  std::string("ERROR: ") + setting.caption + " out of range (0 to 255)");
+    }
+}
+
+TEST(ModelNames, EndInThePlainNumber)
+{
+    EXPECT_EQ(workbench::DeviceSection(0), "Device0");
+    EXPECT_EQ(workbench::DeviceSection(63), "Device63");
+    EXPECT_EQ(workbench::SceneKey(0), "Szene0");
+    EXPECT_EQ(workbench::SceneKey(15), "Szene15");
+}
